PGM and PPM files are read only in their binary forms. The same pictures stored as text are refused as an unknown format, and so are black-and-white PBM files, whether text or binary. Many small tools write these forms, so a user has to convert such a picture first. Accept them as input. Grey and colour text samples should be spread over 0 to 255 according to the file's own maximum value, and a set bitmap bit should be black. Files that are cut short or hold invalid samples must be refused. Results for binary PGM and PPM must stay as they are.

The gap starts in formatOf. It returns Format::kPnm only when the first byte is 'P' and the second is '5' or '6', and its own comment says that text PNM comes back unknown. So a P2 or P3 file, which holds the same kind of picture as P5 or P6 but with decimal numbers, never reaches a decoder. The bitmap forms P1 and P4 fall through in the same way.

Take a P2 file with the text "P2", then "2 2", then "15", then the samples "0 5 10 15". Today formatOf finds 'P' and '2', matches none of its tests and returns Format::kUnknown. The switch in decodeGreyImage breaks out on that value, which probably ends in the general error about an unreadable image. Nothing is wrong with the file, and its four samples could be read in a few lines of code.

Widening the test in formatOf is not enough by itself. kPnm currently goes to decodeWithStb, and checkPnmLength returns early for anything other than '5' and '6', leaving the rest "for stb_image to judge". As far as I know stb_image reads only the two binary forms, so the text and bitmap forms would merely fail later with a different message. The decoding has to be done here.

One option is to rewrite these forms into a binary P5 or P6 in memory and hand that to stb_image, in the way the BMP path works with its plain form. That buys little here. Once a sample is parsed it is already a number, and turning it into a grey byte takes one call. Writing it out as a header and bytes only for another parser to read them back costs a second buffer and adds a step that can go wrong. I therefore produce the GreyImage directly for the four new forms.

The header parsing is worth sharing, though. checkPnmLength already skips whitespace and comments, reads digits with a stop at 2^40, calls checkSize and tests the maximum value against 1 and 65535. I split that into skipPnmBlanks, readPnmNumber and readPnmHeader, which fills a small PnmHeader. A bitmap header has no maximum field, so only two numbers are read for it and maximum keeps its default of 1, which passes the range test.

For P5 and P6 the order of the checks must not move, because a caller may see the message. The header error comes first, then checkSize, then the maximum value, then the length, with the same texts as now. The digit loop keeps its 2^40 stop exactly, so an absurdly long width is cut into fields just as it is today. After the length check these two forms still go to decodeWithStb with the untouched bytes, so their pixels come from the same place as before.

That leaves the question of the maximum value. In a text file a maximum of 15 is quite normal, and copying the samples unscaled would give an almost black picture. pnmByte computes (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. At a maximum of 255 it returns the value itself, so an ordinary text file decodes to exactly the numbers written in it. How stb_image treats an unusual maximum in a binary file is a separate matter; I leave it alone, because changing it would alter results that callers get now.

With the new code the example above gives 0, 85, 170 and 255. The second sample, for instance, is (5 * 255 + 7) / 15, and 1282 / 15 is 85 in integer division. In a P3 file each of the three channels is scaled first and greyOf is applied afterwards, so a single pixel "255 0 0" with a maximum of 255 becomes 77 * 255 >> 8, which is 76. That is the same weighting the other colour paths use.

Bitmaps have two traps. The first is polarity: a 1 is black in PBM, the opposite of what a grey sample would suggest, so a set bit becomes 0 and a clear one becomes 255. The second is layout. In P1 the digits need no separator, so "0110" is four pixels and cannot be read as one number; it needs its own loop that takes one character at a time. In P4 every row starts on a new byte with the highest bit first. A row 10 pixels wide takes two bytes, and A0 40 in hexadecimal gives black at columns 0, 2 and 9 and white elsewhere.

Truncation deserves care, since the existing check exists because stb_image does not notice a pixel block cut short. For P4 the same length function applies, with (width + 7) / 8 bytes a row. For text, every sample takes at least one byte, so a file with fewer bytes left than samples is refused before the picture is allocated. The loops then refuse a file that runs out later. One case cannot be detected: if the very last number loses its final digits, what remains is still a valid number. The format offers nothing to catch that.

Bad samples are refused rather than guessed at. A character that is not a digit where a number belongs gives an error, and so does a value above the announced maximum. The latter also covers a ridiculously long number, because readPnmNumber stops at a value far above 65535. Comments are skipped between samples as well as in the header, since the same helper does both. Bytes after the last sample are ignored, which matches the binary check, where the file only has to hold at least the bytes it needs.

Recognition needs one safeguard. Two bytes such as "P1" can easily begin an ordinary text file, and such a file should still be reported as an unknown format and not as a damaged bitmap. So isPnm asks for whitespace or a comment sign after the digit for the forms 1 to 4. For 5 and 6 it keeps the two-byte test, so nothing that is recognised today stops being recognised.

decodeWithStb currently runs checkPnmLength on every input, including PNG files and rewritten BMP files, where it returns at once. With decodePnm in front of it that call can go, and the PNG and BMP paths lose only a test that never applied to them. Callers such as the extract and live commands use readGreyImage and should gain the new forms without changes of their own. features_from_file.cpp calls decodeGreyImage on bytes it already holds, and whether it does its own test of the opening bytes first still has to be checked.

Tests should pin down the P2 example with a maximum of 15, a P3 pixel against greyOf, and a P2 file with a maximum of 255 that matches the same picture in P5. They should cover P1 with and without spaces, and a P4 picture whose width is not a multiple of 8, which catches both wrong polarity and wrong row padding. For refusals I want a text file that lacks one sample, a sample above the maximum, a letter among the samples, a P4 file one byte short, and plain text starting with "P1x". The existing P5 and P6 cases guard the part that must not move.

@@ -3,8 +3,9 @@
  * or PNG. decodeGreyImage chooses a decoder from the opening bytes: TIFF through libtiff reading
  * the buffer via the mem procedures, BMP rewritten into one plain form and given to stb_image,
  * JPEG checked to reach its end marker and decoded by vxfp::decodeJpeg, PNG and binary PGM/PPM
- * through stb_image after a length check for the latter. Every path passes the dimensions through
- * checkSize, and colour becomes grey with greyOf's weights.
+ * through stb_image after a length check for the latter. Text PGM/PPM and both forms of PBM are
+ * decoded here. Every path passes the dimensions through checkSize, and colour becomes grey with
+ * greyOf's weights.
  */
 #include "tools/tamsek/image_io.h"
 
@@ -34,6 +35,12 @@
 // × 255 >> 8 = 255.
 inline uint8_t greyOf(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// Spreads a text PGM/PPM sample of 0..maximum over 0..255, rounded to the nearest step. With a
+// maximum of 255 the sample comes back unchanged; with 15, a sample of 5 gives 85.
+inline uint8_t pnmByte(int64_t value, int64_t maximum) {
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // Takes 64-bit sizes so the product of two 32-bit TIFF dimensions cannot overflow before the total
@@ -51,6 +58,15 @@
 bool isTiff(const uint8_t* d, size_t n) {
   return n >= 4 && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
                     (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)));
+}
+
+// 'P' and a digit from 1 to 6. Binary grey and colour, 5 and 6, are known by these two bytes alone;
+// the other forms also need the whitespace or comment that follows the digit, so that ordinary text
+// beginning with "P1" is not taken for a damaged picture.
+bool isPnm(const uint8_t* d, size_t n) {
+  if (n < 2 || d[0] != 'P') return false;
+  if (d[1] == '5' || d[1] == '6') return true;
+  return n >= 3 && d[1] >= '1' && d[1] <= '4' && (std::isspace(d[2]) || d[2] == '#');
 }
 
 // libtiff reads from the caller's buffer through these procedures.
@@ -139,34 +155,135 @@
   return out;
 }
 
-// Binary PGM/PPM: stb_image does not notice a pixel block cut short, so the
-// header is read here and the file must hold every pixel it announces.
-void checkPnmLength(const uint8_t* d, size_t n, const std::string& name) {
-  // Only binary P5 and P6 are checked; any other input returns untouched for stb_image to judge.
-  if (n < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return;
-  size_t pos = 2;
-  int64_t fields[3] = {0, 0, 0};
-  // The three header fields, in order: width, height, maximum value.
-  for (int64_t& field : fields) {
-    for (;;) {  // whitespace and comments
-      while (pos < n && std::isspace(d[pos])) ++pos;
-      if (pos < n && d[pos] == '#') {
-        while (pos < n && d[pos] != '\n' && d[pos] != '\r') ++pos;
-        continue;
-      }
-      break;
-    }
-    if (pos >= n || !std::isdigit(d[pos])) throw ImageError(name + ": bad PGM/PPM header");
-    while (pos < n && std::isdigit(d[pos]) && field < (int64_t{1} << 40)) field = field * 10 + (d[pos++] - '0');
-  }
-  ++pos;  // the single whitespace before the pixels
-  checkSize(fields[0], fields[1], name);
-  if (fields[2] < 1 || fields[2] > 65535) throw ImageError(name + ": bad PGM/PPM maximum value");
-  // Two bytes a sample above a maximum of 255, three samples a pixel for P6: a P6 file of 100 × 50
-  // with maximum 65535 needs 100 × 50 × 3 × 2 = 30000 bytes.
-  const int64_t need = fields[0] * fields[1] * (d[1] == '6' ? 3 : 1) * (fields[2] > 255 ? 2 : 1);
+// What the header of a PBM, PGM or PPM file announces.
+struct PnmHeader {
+  // The digit after the 'P': bitmap, grey and colour are '1', '2' and '3' with the pixels as text,
+  // '4', '5' and '6' with the pixels in binary.
+  uint8_t form = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  // The sample value that stands for full brightness. A bitmap has no such field and keeps 1.
+  int64_t maximum = 1;
+  // Offset of the byte after the header's last digit; reading starts after the 'P' and its digit.
+  size_t end = 2;
+
+  bool bitmap() const { return form == '1' || form == '4'; }
+  // Samples a pixel.
+  int channels() const { return form == '3' || form == '6' ? 3 : 1; }
+  // What error messages call the file.
+  std::string label() const { return bitmap() ? "PBM" : "PGM/PPM"; }
+};
+
+ImageError pnmCutShort(const PnmHeader& header, const std::string& name) {
+  return ImageError(name + ": " + header.label() + " image cut short");
+}
+
+// Moves `pos` past whitespace and comments, which run from '#' to the end of the line.
+void skipPnmBlanks(const uint8_t* d, size_t n, size_t& pos) {
+  for (;;) {
+    while (pos < n && std::isspace(d[pos])) ++pos;
+    if (pos >= n || d[pos] != '#') return;
+    while (pos < n && d[pos] != '\n' && d[pos] != '\r') ++pos;
+  }
+}
+
+// Reads the decimal number at `pos` and moves past it; false when no digit stands there. Reading
+// stops once the value reaches 2^40, which is above every limit it is compared with.
+bool readPnmNumber(const uint8_t* d, size_t n, size_t& pos, int64_t& value) {
+  if (pos >= n || !std::isdigit(d[pos])) return false;
+  value = 0;
+  while (pos < n && std::isdigit(d[pos]) && value < (int64_t{1} << 40)) value = value * 10 + (d[pos++] - '0');
+  return true;
+}
+
+// Reads and checks the header of a file that isPnm has recognised.
+PnmHeader readPnmHeader(const uint8_t* d, size_t n, const std::string& name) {
+  PnmHeader header;
+  header.form = d[1];
+  // The header fields, in order; a bitmap has only the first two.
+  int64_t* const fields[3] = {&header.width, &header.height, &header.maximum};
+  const int count = header.bitmap() ? 2 : 3;
+  for (int i = 0; i < count; ++i) {
+    skipPnmBlanks(d, n, header.end);
+    if (!readPnmNumber(d, n, header.end, *fields[i]))
+      throw ImageError(name + ": bad " + header.label() + " header");
+  }
+  checkSize(header.width, header.height, name);
+  if (header.maximum < 1 || header.maximum > 65535) throw ImageError(name + ": bad PGM/PPM maximum value");
+  return header;
+}
+
+// Binary forms: gives the offset of the first pixel byte, after checking that the file holds every
+// pixel its header announces. stb_image does not notice a pixel block cut short.
+size_t pnmPixelOffset(size_t n, const PnmHeader& header, const std::string& name) {
+  // A single whitespace byte stands before the pixels.
+  const size_t pos = header.end + 1;
+  // A bitmap packs eight pixels into a byte and starts each row on a new one. Otherwise a sample
+  // takes two bytes above a maximum of 255, and P6 has three samples a pixel: a P6 file of 100 × 50
+  // with maximum 65535 needs 100 × 3 × 2 = 600 bytes a row, 30000 in all.
+  const int64_t rowBytes = header.bitmap() ? (header.width + 7) / 8
+                                           : header.width * header.channels() * (header.maximum > 255 ? 2 : 1);
   // pos can pass n when the header ends at the file's last byte, leaving no pixels at all.
-  if (pos > n || static_cast<int64_t>(n - pos) < need) throw ImageError(name + ": PGM/PPM image cut short");
+  if (pos > n || static_cast<int64_t>(n - pos) < rowBytes * header.height) throw pnmCutShort(header, name);
+  return pos;
+}
+
+// Text forms: every sample takes at least one byte, so a file far too short for its header is
+// refused before the picture is allocated.
+void checkPnmTextLength(size_t n, const PnmHeader& header, const std::string& name) {
+  const int64_t samples = header.width * header.height * header.channels();
+  if (static_cast<int64_t>(n - header.end) < samples) throw pnmCutShort(header, name);
+}
+
+// P1: one character a pixel, '1' for black and '0' for white. The digits may stand side by side,
+// so they are not read as numbers.
+GreyImage decodeTextBitmap(const uint8_t* d, size_t n, const PnmHeader& header, const std::string& name) {
+  checkPnmTextLength(n, header, name);
+  GreyImage out(static_cast<int>(header.width), static_cast<int>(header.height));
+  size_t pos = header.end;
+  for (uint8_t& pixel : out.pixels) {
+    skipPnmBlanks(d, n, pos);
+    if (pos >= n) throw pnmCutShort(header, name);
+    if (d[pos] != '0' && d[pos] != '1') throw ImageError(name + ": bad PBM pixel (neither 0 nor 1)");
+    pixel = d[pos++] == '1' ? 0 : 255;
+  }
+  return out;
+}
+
+// P4: one bit a pixel, set for black, the leftmost pixel in the highest bit. The unused low bits of
+// a row's last byte are ignored.
+GreyImage decodePackedBitmap(const uint8_t* d, size_t n, const PnmHeader& header, const std::string& name) {
+  const uint8_t* bits = d + pnmPixelOffset(n, header, name);
+  GreyImage out(static_cast<int>(header.width), static_cast<int>(header.height));
+  const size_t rowBytes = (static_cast<size_t>(header.width) + 7) / 8;
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* row = out.row(y);
+    for (int x = 0; x < out.width; ++x) row[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    bits += rowBytes;
+  }
+  return out;
+}
+
+// P2 and P3: decimal samples with whitespace or comments between them, three a pixel for P3. Each
+// is scaled to 0..255 before colour becomes grey.
+GreyImage decodeTextSamples(const uint8_t* d, size_t n, const PnmHeader& header, const std::string& name) {
+  checkPnmTextLength(n, header, name);
+  GreyImage out(static_cast<int>(header.width), static_cast<int>(header.height));
+  const int channels = header.channels();
+  size_t pos = header.end;
+  for (uint8_t& pixel : out.pixels) {
+    uint8_t sample[3] = {0, 0, 0};
+    for (int c = 0; c < channels; ++c) {
+      skipPnmBlanks(d, n, pos);
+      if (pos >= n) throw pnmCutShort(header, name);
+      int64_t value = 0;
+      if (!readPnmNumber(d, n, pos, value)) throw ImageError(name + ": bad PGM/PPM sample (not a number)");
+      if (value > header.maximum) throw ImageError(name + ": bad PGM/PPM sample (above the maximum value)");
+      sample[c] = pnmByte(value, header.maximum);
+    }
+    pixel = channels == 3 ? greyOf(sample[0], sample[1], sample[2]) : sample[0];
+  }
+  return out;
 }
 
 // Little-endian field readers and writers for the BMP headers.
@@ -357,13 +474,12 @@
 
 enum class Format { kTiff, kPng, kBmp, kPnm, kJpeg, kUnknown };
 
-// TIFF is tested first; PGM/PPM only in the binary forms P5 and P6, so text PNM and other formats
-// come back unknown.
+// TIFF is tested first; kPnm stands for PBM, PGM and PPM, each as text or in binary.
 Format formatOf(const uint8_t* d, size_t n) {
   if (isTiff(d, n)) return Format::kTiff;
   if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::kPng;
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return Format::kBmp;
-  if (n >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6')) return Format::kPnm;
+  if (isPnm(d, n)) return Format::kPnm;
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::kJpeg;
   return Format::kUnknown;
 }
@@ -372,7 +488,6 @@
   // stb_image takes the length as an int.
   if (size > static_cast<size_t>(INT32_MAX)) throw ImageError(name + ": file too large");
   const int len = static_cast<int>(size);
-  checkPnmLength(data, size, name);
   int w = 0, h = 0, comp = 0;
   // Only the header is read here, so the dimensions are checked before stb_image allocates pixels.
   if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
@@ -398,6 +513,26 @@
     for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = greyOf(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
   }
   return out;
+}
+
+// Text files and bitmaps are decoded here; binary grey and colour go to stb_image once the file is
+// known to hold all its pixels.
+GreyImage decodePnm(const uint8_t* data, size_t size, const std::string& name) {
+  const PnmHeader header = readPnmHeader(data, size, name);
+  switch (header.form) {
+    case '1':
+      return decodeTextBitmap(data, size, header, name);
+    case '2':
+    case '3':
+      return decodeTextSamples(data, size, header, name);
+    case '4':
+      return decodePackedBitmap(data, size, header, name);
+    default:
+      break;
+  }
+  // Called for its length check only: stb_image finds the pixels by itself.
+  pnmPixelOffset(size, header, name);
+  return decodeWithStb(data, size, name);
 }
 
 }  // namespace
@@ -426,8 +561,9 @@
       out.pixels = std::move(grey.pixels);
       return out;
     }
+    case Format::kPnm:
+      return decodePnm(data, size, name);
     case Format::kPng:
-    case Format::kPnm:
       return decodeWithStb(data, size, name);
     case Format::kUnknown:
       break;
